Several decoration setup tests look at one or two samples and take the rest on trust. A reopened design is compared at slots 7 and 8, slot looks at slots 3 and 4, the draw order at its two ends, and the selection at kinds 1 and 2. The hint and auto-fill stocks always hold the same number, so a mix-up between them passes. The tests should cover every slot and kind of the design they open, tell the two stocks apart, and confirm that one design's saved stones stay out of another.

These tests describe what the scene holds right after it opens, and most of the data behind it is indexed by slot or by kind. The present checks take one or two indexes and let them stand for the whole range. A mistake in indexed code rarely hits every index, so the samples are weakest against the fault that is most likely: an entry read from, or written to, a neighbouring index.

The first test shows the gap well. The first opening is checked over all 40 slots, but after a stone is saved in slot 7 and the design is opened again, the store is read at slots 7 and 8 and the sprite tag at slot 7 alone. Suppose the second opening also gave the sprite of slot 12 the tag 1. The present lines still pass, because `filledCount()` is a separate number and no other tag is read. I want the second opening held to the same range as the first.

For that I loop over the 40 slots with an expected state of 1 for slot 7 and -1 for the others, and compare both the stored value and the tag. The kind counts get the same treatment. `placedCount()[kind]` is checked today for the kind of slot 7 only, so a stone counted under two kinds goes unseen. The new loop runs to `_Total_Diamond_Shape` and expects 0 for the other kinds. I also check that the first opening reports a `filledCount()` of 0, so that the later 1 is known to be a change.

Slot states are stored under keys that carry both a level and a slot number, and one test should rely on the level part. Here I save every third slot of design 1 as filled, open design 2, and expect its count to be 0 and each of its tags to be -1. Then I open design 1 and expect its stones back. This covers both directions: stones leaking into the other design, and the first opening of design 2 clearing states that belong to design 1.

The numbers in that test follow from the predicate. `slot % 3 == 0` over 40 slots selects 3, 6 and so on up to 39, which is thirteen stones, so `filledCount()` has to be 13 when design 1 comes back. I assert the slot count of 40 before I use that figure, since 13 means nothing for a design of another length. For design 2 I do not assume a length. I take `slotCount()` from its scene and assert that it is greater than zero, so the loop cannot pass by running no turns.

The slot look test has the same weakness in a different form. It fills slot 3 and compares slots 3 and 4 with the tables. If some later slot took its scale or rotation from the entry beside it, nothing would notice. With every third slot filled, both looks occur through the whole design. Slot 3 is still filled and slot 4 still empty, so the pair compared today remains among the 40 that are compared afterwards.

I keep the expectations of the two looks as they are. A filled slot is visible and has its table scale, name, rotation and position. An empty slot is hidden at its table scale plus 0.03. The parent check, which today covers the empty slot, applies to both kinds of slot, because the draw order test already finds slot sprites among the children of the zoom layer. I do not add name, rotation or position checks for empty slots, since the present test says nothing about them.

For the draw order, the comment already states the full rule: position `border + n` holds slot `41 - n`. The assertions test it at `n` equal to 1 and 40 only. Say slots 20 and 21 changed places. The present lines read slot 40 and slot 1, find both where they belong, and pass. In the new loop, `n` equal to 20 expects slot 21 and `n` equal to 21 expects slot 20, so both turns fail and the trace names the position.

That test also steps forward from an iterator with nothing to guarantee that 40 children follow it. A shorter list would make `border + 40` read past the end, and the test would have undefined behaviour where it should simply fail. I assert that `order.end() - border` is greater than 40 before the loop. The bound has to be strict, because a distance of exactly 40 would make `border + 40` equal to the end iterator.

The nine-box test checks that the mark of kind 1 is visible and that of kind 2 is hidden. A mark left visible on kinds 3 to 9 would pass. A loop over the nine kinds that expects visibility exactly when the kind is 1 states the rule completely. I also check `selectedKind()`, since the comment speaks of the selected kind and the marks are only the way in which it is shown. The two should agree when the design opens.

The stock buttons have a different problem, because both stocks are always given the same number. Suppose the hint label were filled from `Autofill_COUNTER` and the auto-fill label from `HINT_COUNTER`. With 0 in both, each label reads "AD" on grey, and with 3 in both, each reads "3" on white, so the swap is invisible today. With 0 hints and 3 auto-fills the test expects "AD" on the hint button, while the swapped code would show "3" there and fail.

I considered adding just one mixed case to the existing list, but a single case structure would then need two stocks, two labels and two colours. Describing one look and looping over it once for each button is shorter. It gives four combinations, and the two that exist today are among them. Each turn writes both stocks before it opens the scene, so no turn depends on what the previous one left. The trace names both numbers, since one alone no longer identifies a turn.

Another way would be a shared helper that verifies a complete scene against an expected set of slots. I decide against it. The tests look at different properties, and a helper that covered all of them would hide which rule a test is about. Short loops with `SCOPED_TRACE` follow the style that the first opening's check already uses, and a failure still points to a slot, a kind or a pair of stocks.

The scene itself needs no change, because the wider loops apply the rules that the samples and comments already state. The one assumption to confirm by running the tests is that opening a design in which some kind is already complete leaves the slot looks alone, since every third slot may finish a kind with few stones. That is probably so, because a finished kind concerns the panel and not the page. The extra openings are few, so the added running time should be small.

@@ -30,6 +30,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(_Total_Diamond, 40);
   EXPECT_TRUE(store().getBool(keys::FirstTime_Level_Open(1)));
+  EXPECT_EQ(first->filledCount(), 0);
   for (int slot = 1; slot <= 40; ++slot) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(store().getInt(keys::Diamond_Enable(1, slot)), -1);
@@ -50,11 +51,41 @@
   // A different address shows that a new scene object was built, so the values checked below were
   // read from the store and not kept by the old one.
   ASSERT_NE(again, first);
-  EXPECT_EQ(store().getInt(keys::Diamond_Enable(1, 7)), 1);
-  EXPECT_EQ(store().getInt(keys::Diamond_Enable(1, 8)), -1);
-  EXPECT_EQ(again->slotSprites()[7]->tag(), 1);
+  for (int slot = 1; slot <= 40; ++slot) {
+    SCOPED_TRACE(slot);
+    const int state = slot == 7 ? 1 : -1;
+    EXPECT_EQ(store().getInt(keys::Diamond_Enable(1, slot)), state);
+    EXPECT_EQ(again->slotSprites()[slot]->tag(), state);
+  }
   EXPECT_EQ(again->filledCount(), 1);
-  EXPECT_EQ(again->placedCount()[kind], 1);
+  for (int other = 1; other <= _Total_Diamond_Shape; ++other) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(again->placedCount()[other], other == kind ? 1 : 0);
+  }
+}
+
+// Slot states are stored per design. Stones of design 1 must not show up in design 2, and the first
+// opening of design 2, which marks its own slots empty, must leave those of design 1 in place.
+TEST_F(DecorationSetup, StonesSavedForOneDesignStayOutOfAnother) {
+  const auto isFilled = [](int slot) { return slot % 3 == 0; };
+  saveProgress(1, isFilled);
+  Diamond_Move* other = open(2);
+  ASSERT_NE(other, nullptr);
+  ASSERT_GT(other->slotCount(), 0);
+  EXPECT_EQ(other->filledCount(), 0);
+  for (int slot = 1; slot <= other->slotCount(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(other->slotSprites()[slot]->tag(), -1);
+  }
+
+  Diamond_Move* dm = open(1);
+  ASSERT_NE(dm, nullptr);
+  ASSERT_EQ(dm->slotCount(), 40);
+  EXPECT_EQ(dm->filledCount(), 13);  // slots 3, 6, ... 39
+  for (int slot = 1; slot <= 40; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(dm->slotSprites()[slot]->tag(), isFilled(slot) ? 1 : -1);
+  }
 }
 
 // The same texture objects: nothing decoded again.
@@ -75,23 +106,30 @@
 }
 
 TEST_F(DecorationSetup, FilledSlotShowsAtItsScaleAndEmptySlotHidesSlightlyLarger) {
-  // The predicate marks slot 3 as the single filled one, which leaves its neighbour, slot 4, as
-  // the empty slot to compare with.
-  saveProgress(1, [](int slot) { return slot == 3; });
-  Diamond_Move* dm = open(1);
-  ASSERT_NE(dm, nullptr);
-  const engine::Sprite* filled = dm->slotSprites()[3];
-  EXPECT_TRUE(filled->isVisible());
-  EXPECT_FLOAT_EQ(filled->scaleX(), _Diamond_Scale[3]);
-  EXPECT_EQ(filled->name(), Stone_Name[kindOf(3)]);
-  EXPECT_FLOAT_EQ(filled->rotation(), _Diamond_Rotation[3]);
-  EXPECT_EQ(filled->position(), _Diamond_Position[3]);
-  const engine::Sprite* empty = dm->slotSprites()[4];
-  EXPECT_FALSE(empty->isVisible());
-  // The 0.03 is added to the slot's own scale, not multiplied: a table scale of 0.50 would give
-  // 0.53. The empty slot is hidden but still has a sprite in the zoom layer.
-  EXPECT_FLOAT_EQ(empty->scaleX(), _Diamond_Scale[4] + 0.03f);
-  EXPECT_EQ(empty->parent(), dm->panZoomLayer());
+  // Every third slot is filled, which puts both looks side by side through the whole design. Each
+  // slot is compared with its own table entry.
+  const auto isFilled = [](int slot) { return slot % 3 == 0; };
+  saveProgress(1, isFilled);
+  Diamond_Move* dm = open(1);
+  ASSERT_NE(dm, nullptr);
+  ASSERT_EQ(dm->slotCount(), 40);
+  for (int slot = 1; slot <= 40; ++slot) {
+    SCOPED_TRACE(slot);
+    // An empty slot is hidden but still has a sprite in the zoom layer.
+    const engine::Sprite* sprite = dm->slotSprites()[slot];
+    EXPECT_EQ(sprite->parent(), dm->panZoomLayer());
+    EXPECT_EQ(sprite->isVisible(), isFilled(slot));
+    if (isFilled(slot)) {
+      EXPECT_FLOAT_EQ(sprite->scaleX(), _Diamond_Scale[slot]);
+      EXPECT_EQ(sprite->name(), Stone_Name[kindOf(slot)]);
+      EXPECT_FLOAT_EQ(sprite->rotation(), _Diamond_Rotation[slot]);
+      EXPECT_EQ(sprite->position(), _Diamond_Position[slot]);
+    } else {
+      // The 0.03 is added to the slot's own scale, not multiplied: a table scale of 0.50 would
+      // give 0.53.
+      EXPECT_FLOAT_EQ(sprite->scaleX(), _Diamond_Scale[slot] + 0.03f);
+    }
+  }
 }
 
 TEST_F(DecorationSetup, PageSitsInTheZoomLayerWithSlotNDrawnFirst) {
@@ -111,8 +149,12 @@
   // The slots follow the border in falling order, so position border + n holds slot 41 - n: border
   // + 1 is slot 40 and border + 40 is slot 1. Slot 1 is drawn after the other slots and lies on
   // top where they overlap.
-  EXPECT_EQ(*(border + 1), dm->slotSprites()[40]);
-  EXPECT_EQ(*(border + 40), dm->slotSprites()[1]);
+  // A shorter list would let the steps below run past its end.
+  ASSERT_GT(order.end() - border, 40);
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(*(border + n), dm->slotSprites()[41 - n]);
+  }
   EXPECT_EQ(dm->panZoomLayer()->position(), (engine::Vec2{320.0f, 568.0f}));
 }
 
@@ -135,28 +177,35 @@
   EXPECT_FLOAT_EQ(dm->panelScroll()->innerContainerSize().width, 2070.0f);
   EXPECT_FLOAT_EQ(dm->boxPosition(9).x, 2035.0f);
   // A newly opened design starts with kind 1 selected, before anything has been tapped.
-  EXPECT_TRUE(dm->selectionMarks()[1]->isVisible());
-  EXPECT_FALSE(dm->selectionMarks()[2]->isVisible());
+  EXPECT_EQ(dm->selectedKind(), 1);
+  for (int kind = 1; kind <= 9; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(dm->selectionMarks()[kind]->isVisible(), kind == 1);
+  }
 }
 
 TEST_F(DecorationSetup, StockButtonsAreGreyWithAdWhenEmptyAndWhiteWithTheCountOtherwise) {
-  struct Case {
+  struct Look {
     int stock;
     const char* label;
     engine::Color3B colour;
   };
   // An empty stock reads "AD" on a grey button instead of "0", while a stock of 3 reads "3" on a
-  // white one. Each turn opens the scene again after writing the stock.
-  for (const Case& c : {Case{0, "AD", {128, 128, 128}}, Case{3, "3", {255, 255, 255}}}) {
-    SCOPED_TRACE(c.stock);
-    store().setInt(keys::HINT_COUNTER, c.stock);
-    store().setInt(keys::Autofill_COUNTER, c.stock);
-    Diamond_Move* dm = open(1);
-    ASSERT_NE(dm, nullptr);
-    EXPECT_EQ(dm->hintCountLabel()->string(), c.label);
-    EXPECT_EQ(dm->hintButton()->color(), c.colour);
-    EXPECT_EQ(dm->autoFillCountLabel()->string(), c.label);
-    EXPECT_EQ(dm->autoFillButton()->color(), c.colour);
+  // white one. Every pairing of the two stocks is opened, since equal stocks alone would not show
+  // a button that reads the other one's key.
+  const Look looks[] = {{0, "AD", {128, 128, 128}}, {3, "3", {255, 255, 255}}};
+  for (const Look& hint : looks) {
+    for (const Look& autoFill : looks) {
+      SCOPED_TRACE("hints " + std::to_string(hint.stock) + ", auto-fills " + std::to_string(autoFill.stock));
+      store().setInt(keys::HINT_COUNTER, hint.stock);
+      store().setInt(keys::Autofill_COUNTER, autoFill.stock);
+      Diamond_Move* dm = open(1);
+      ASSERT_NE(dm, nullptr);
+      EXPECT_EQ(dm->hintCountLabel()->string(), hint.label);
+      EXPECT_EQ(dm->hintButton()->color(), hint.colour);
+      EXPECT_EQ(dm->autoFillCountLabel()->string(), autoFill.label);
+      EXPECT_EQ(dm->autoFillButton()->color(), autoFill.colour);
+    }
   }
 }
 
